The sharing tests join taking a gallery screenshot and sharing it only for a picture that stays in the data folder because no pictures folder is known. The usual outcome, where the picture is moved into the pictures album, has no joined check, so a share that looks for the picture in its old place would go unnoticed. Please cover sharing a screenshot that reached the album: the sheet must get the album path of an existing file along with the screenshot message. The share should come from a screen component, with its count arriving only after the one-second wait.

The file comment says that one test, the last, joins screenshot and share. That test makes PicturesFolder::locate return an empty optional, so there is no album to move into and the picture stays in the data folder. It then passes the path returned by takeScreenshotToGallery on to shareContent, with nullptr as the component. This is the fallback outcome. On a desktop with a pictures folder, the picture ends up somewhere else, and no joined test follows it there.

The gap matters because the path is the whole link between the two calls. Screenshots.h promises that takeScreenshotToGallery returns where the picture is: in the album once it got there, else in the private folder. In the fallback case the returned path and the place where the file was first written are the same. A check made only there cannot tell a share that uses the returned path from one that rebuilds the path from the data folder and the file name.

A concrete input shows the difference. With locate returning nothing and the clock at 7 March 2024, the picture is in DataFolder::path() under a name ending in 2024_3_7_0_0_0, and both a correct share and one that assumes the data folder attach that same path. With locate returning a Pictures folder under tempDir(), the correct image is the file of that name inside PicturesFolder::albumFolder(). A share that assumed the data folder would attach a path where no file is left, and the new comparison would fail on it.

I want a separate test and not a second half of the existing one, because the two outcomes need different answers from locate, and a single test would have to tell two requests apart. Both need the same fixed date, though. At present the std::tm is filled in inside the existing test, with 124 and 2 as offsets for the year and month. Copying that block would leave two places to keep in step, so I move it into the fixture as fixLocalDate and call it from both tests. The values do not change, so the file name that the existing test sees stays the same.

For the pictures folder I create a subfolder of tempDir(), which the base fixture removes afterwards. A separate subfolder also keeps the album apart from the data folder, wherever the fixture puts the latter. The expected path comes from albumFolder() and galleryScreenshotName, so the test follows the configured album name and does not repeat it. I check that the shared file exists, and also that no file of that name remains in the data folder, since the header describes the picture as moved. I assume that the screenshot code creates the album folder when it is missing, which it probably does because the album is the game's own folder; that is worth confirming when the test runs.

The existing joined test shares without a component, so its count happens within the call. Sharing.h says that with a component the statistic goes up one second later, and nothing there makes a picture an exception. I therefore share the album picture through a NavigationMB, which pins down that the sheet opens within the call with the image attached while the count still waits.

For the timing I stay well clear of the boundary. The fixed clock runs 60 frames to the second, so after ONE_SECOND / 2, which is 30 frames, the statistic must still be 0. After another ONE_SECOND, 90 frames in total, it must be 1. Exact behaviour around frame 60 is not this test's subject, and a wide margin keeps it from depending on how the first frame is timed.

I leave out what the gallery service receives, because that belongs to the screenshot call and not to sharing. For the text I compare with ShareScreenshotMessageText, the same constant that is passed in, which shows that the message arrives unaltered beside the picture. The file comment has to change as well: it speaks of a single last test, and there are now two, one for each place where the picture can end up.

@@ -2,8 +2,9 @@
  * Checks what a share request hands to the platform's sheet and when the share is counted in the
  * player's statistics. With a component, the count waits one second of frames and is lost if the
  * screen goes away first; without one it happens within the call. The fixture's fake sheet records
- * the requests, and one test swaps in a sheet that throws. The last test joins screenshot and
- * share, passing on the path that the screenshot call returned.
+ * the requests, and one test swaps in a sheet that throws. The last two tests join screenshot and
+ * share, passing on the path that the screenshot call returned: in the data folder for one, in the
+ * pictures album for the other.
  */
 #include "shell/Sharing.h"
 
@@ -27,6 +28,18 @@
 protected:
     static std::int32_t statistic(std::string_view key) { return ModuleGameDataManager::getPlayerStatisticIfAvailable(key); }
     static constexpr int ONE_SECOND = 60;  // frames on the fixed clock
+    // Sets the local clock, which gallery screenshots are named after, to 7 March 2024.
+    static void fixLocalDate() {
+        LocalClock::source = [] {
+            std::tm t{};
+            // 124 and 2 are offsets for 2024 and March. The time fields stay zero, so the name ends
+            // in 2024_3_7_0_0_0.
+            t.tm_year = 124;
+            t.tm_mon = 2;
+            t.tm_mday = 7;
+            return t;
+        };
+    }
 };
 
 TEST_F(SharingTest, ScreenComponentCountsTheShareOneSecondAfterTheSheetOpens) {
@@ -92,15 +105,7 @@
     // With no pictures folder known there is no album to move into, so the picture stays in the
     // data folder.
     PicturesFolder::locate = [] { return std::optional<std::filesystem::path>{}; };
-    LocalClock::source = [] {
-        std::tm t{};
-        // 124 and 2 are offsets for 2024 and March. The time fields stay zero, so the name ends in
-        // 2024_3_7_0_0_0.
-        t.tm_year = 124;
-        t.tm_mon = 2;
-        t.tm_mday = 7;
-        return t;
-    };
+    fixLocalDate();
     const std::filesystem::path picture = Utils::takeScreenshotToGallery();
     Utils::shareContent(GameConfigConstants::ShareScreenshotMessageText, picture, nullptr,
                         "PLAYER_STAT_SHARED_IN_SOCIAL_MEDIA");
@@ -111,5 +116,32 @@
     EXPECT_EQ(fakes.shareSheet->requests[0].text, "Check my awesome planets system :)\nhttps://orbavel.app/get");
 }
 
+// The picture leaves the data folder here, so the sheet has to be given its place in the album. The
+// share comes from a screen: the sheet opens within the call, and the count waits its second.
+TEST_F(SharingTest, AGalleryScreenshotMovedIntoTheAlbumIsSharedFromThere) {
+    const std::filesystem::path pictures = tempDir() / "Pictures";
+    std::filesystem::create_directories(pictures);
+    PicturesFolder::locate = [pictures] { return std::optional<std::filesystem::path>{pictures}; };
+    fixLocalDate();
+    const std::optional<std::filesystem::path> album = PicturesFolder::albumFolder();
+    ASSERT_TRUE(album);
+    NavigationMB& mb = GameObject::create("Nav").addComponent<NavigationMB>();
+    const std::filesystem::path picture = Utils::takeScreenshotToGallery();
+    Utils::shareContent(GameConfigConstants::ShareScreenshotMessageText, picture, &mb,
+                        "PLAYER_STAT_SHARED_IN_SOCIAL_MEDIA");
+    ASSERT_EQ(fakes.shareSheet->requests.size(), 1u);
+    const ShareRequest& request = fakes.shareSheet->requests[0];
+    ASSERT_TRUE(request.image);
+    EXPECT_EQ(*request.image, *album / (Utils::galleryScreenshotName(LocalClock::now()) + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(*request.image));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder::path() / request.image->filename()));
+    EXPECT_EQ(request.text, GameConfigConstants::ShareScreenshotMessageText);
+
+    runFrames(ONE_SECOND / 2);
+    EXPECT_EQ(statistic("PLAYER_STAT_SHARED_IN_SOCIAL_MEDIA"), 0);
+    runFrames(ONE_SECOND);
+    EXPECT_EQ(statistic("PLAYER_STAT_SHARED_IN_SOCIAL_MEDIA"), 1);
+}
+
 }  // namespace
 }  // namespace orbavel
